The parameter sweep sets one parameter at a time to an extreme while every other parameter of the node stays at zero. With a zero count or size beside it, an operator probably has little to do, so the extreme may never reach the code the sweep is meant to test. Each parameter should also be swept while the others hold ordinary, non-zero values, in addition to today's evaluations. The sweep trace and the failure text should say when the others are ordinary. Tests that need no GL context should pin down which cases are swept and what values they set.

The sweep works by building one node of the class over all the small inputs, writing an extreme into the slots of one parameter, and updating the node twice. The loop in `evaluate` writes only the slots listed in `slotsToSet`. All other slots keep what the node was created with, and the `OperatorNode` declaration says that `baseValues` is zero-filled at creation. So "one parameter at a time" really means one extreme among zeros.

That is a weak setting for finding faults. A zero in a count, a size or a factor probably makes many operators return early or do an empty loop, and then the extreme in the neighbouring parameter is never read in a way that matters. The last loop, which sets every parameter at once, does not fill the gap, because it puts the same bits everywhere except in a capped cost-only parameter. An infinite float next to a modest positive integer is a combination that the present loops never produce without such a cap.

Take a class with an integer parameter in slot 0, a text parameter in slot 1 and a vector in slots 2 to 4. Sweeping the vector with INT32_MAX today gives 0 in slot 0, 0 in slot 1 and 0x7FFFFFFF in slots 2, 3 and 4. If slot 0 is a count, there is nothing to apply the vector to. I want a second evaluation in which slot 0 holds 1, slot 1 is still 0 and slots 2 to 4 still hold 0x7FFFFFFF.

I therefore describe what the other parameters hold as a `Baseline`, and give the sweep two of them. `kZeros` reproduces the present evaluations. `kOrdinary` gives an integer 1, a float or vector component 1.0 and a colour 0x80808080. The colour has the same value in all four bytes, so it means half of each component whatever the byte order is. The integer is 1 because it is non-zero and unlikely to be expensive, whether the parameter is a count, a switch or a size.

`ParamDesc` has `firstReference` and `secondReference`, which look like a possible source of realistic values for each parameter. I decide against them. The header says that the first is unused by the player, and for text parameters the second is a flag. Their meaning as sensible defaults would be a guess, whereas three constants chosen by type are easy to read and hold for any class.

Zeros must stay. A zero beside an extreme is a legitimate hostile document too, for instance where a division is involved, so replacing the zero baseline would lose coverage. The ordinary pass comes on top of it, and the "every parameter" evaluations remain as they are. They need only one baseline, because with every swept slot at the extreme nothing is left for a second one to fill.

With two baselines the nested loops in the test body become harder to follow, and nothing checks that they produce the right combinations. I split the work into a plan and its execution. `sweepCases` turns a list of parameters into a vector of `SweepCase`, each naming its slots, its extreme and its baseline, and `evaluate` carries out one case. `slotsOf` moves out of the fixture because the plan needs it and it uses no fixture state. The plan can then be tested with a few hand-made `NodeParam` values, without a GL context or a node.

The plan adds one evaluation with no extreme at all, in which every swept parameter is ordinary. It comes before the ordinary pass, so if a class already fails with ordinary values, the first failure line says so, and the extreme that follows does not get the blame. In that case the `extreme` pointer is null, and `setValues` stops after writing the baseline.

A class with a single swept parameter has no others to fill. Repeating its extremes over the ordinary baseline would evaluate exactly the same values twice, so the plan skips that pass and keeps only the ordinary evaluation. With seven extremes, such a class goes from 14 evaluations to 15. A class with two swept parameters goes from 21 to 36. A class with none stays at the 7 "every parameter" evaluations, so `EXPECT_GT(evaluations, 0)` still holds for it.

The order of writing matters in `setValues`. If two parameters of a class share a slot, writing the baseline and the extreme in one pass could let the second parameter's ordinary value overwrite the extreme. So the baseline goes in first for all parameters and the extreme second. Text and placeholder parameters get no baseline, because a text slot holds the document's raw word and is no number to sweep.

The replacement of large values for cost-only parameters has to keep working. The extreme still goes through `sweptBits`, so INT32_MAX in the "Count" of "Points" becomes 4096, with the ordinary baseline as with zeros. The baseline integer of 1 is below every cap in that table and needs no such treatment. The number of evaluations nearly doubles for classes with many parameters, so the run takes longer. That is acceptable because each catalog class is a test of its own, but the time under the sanitizers still has to be checked.

The trace line and the GL-state failure message must tell the two passes apart, otherwise a failure cannot be reproduced from its text. Both now use `SweepCase::describe`. A case over zeros reads as before, for example "Count = INT32_MAX", so existing trace lines keep their form. The ordinary pass appends ", others ordinary", and the evaluation without an extreme reads "every parameter = ordinary".

The GL-state comparison itself stays the same and now also runs after the ordinary evaluations. I add no expectation about what an operator outputs, because nothing here defines that for hostile values. The claim remains that each evaluation ends, leaves the viewport, framebuffers and matrix stacks as it found them, and gives the sanitizers nothing to report. Operators that now do real work may show a fault that the zeros used to hide, and finding such faults is the purpose of the sweep.

The new tests pin down the plan and the values. For an integer, a text and a vector parameter, the plan must have 36 cases, seven for each swept parameter over each baseline, and no case may list the text slot. A lone parameter must give 15 cases. For the values, one test checks that the extreme lands in the vector's three slots, that the integer and the colour are ordinary and that the text slot stays zero. The same test checks that the cap of 4096 still applies, and another fixes the three forms of the description.

@@ -1,6 +1,7 @@
 // Every parameter of every bound class set to the extremes a hostile
 // document can write (0, -1, INT32_MIN, INT32_MAX, NaN, +-infinity), one
-// parameter at a time and all at once, and evaluated over small inputs of
+// parameter at a time, with the other parameters at zero and again at
+// ordinary values, and all at once, and evaluated over small inputs of
 // every kind. Run under the sanitizers it finds overflow, float-to-int
 // conversions out of range and reads outside buffers; here it checks that
 // every evaluation ends.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +50,28 @@
     {"+inf", bitsFromFloat(std::numeric_limits<float>::infinity())},
     {"-inf", bitsFromFloat(-std::numeric_limits<float>::infinity())},
 };
+
+// What the parameters beside the swept one hold. Among zeros alone many an
+// operator has nothing to do (no points, no size) and never gets as far as
+// using the extreme.
+struct Baseline {
+  const char* name;
+  uint32_t colour;
+  uint32_t integer;
+  uint32_t real;
+
+  uint32_t bitsFor(int8_t type) const {
+    switch (type) {
+      case kParamColour: return colour;
+      case kParamInteger: return integer;
+      default: return real;  // floats and the three words of a vector
+    }
+  }
+};
+
+const Baseline kZeros = {"zero", 0u, 0u, 0u};
+// The colour is half of every component, whatever the byte order.
+const Baseline kOrdinary = {"ordinary", 0x80808080u, 1u, bitsFromFloat(1.0f)};
 
 uint32_t sweptBits(const OperatorClass& cls, const NodeParam& p, uint32_t bits) {
   return test::costOnlyStandIn(cls.name, p.name, bits);
@@ -102,6 +127,71 @@
 constexpr int64_t kSweepMemory = int64_t{512} << 20;
 
 bool swept(const NodeParam& p) { return p.type != kParamText && p.type != kParamPlaceholder; }
+
+std::vector<int> slotsOf(const NodeParam& p) {
+  std::vector<int> s;
+  for (int i = 0; i < slotsOfType(p.type); ++i) s.push_back(p.slot + i);
+  return s;
+}
+
+// One evaluation of the sweep.
+struct SweepCase {
+  std::string what;          // the parameter swept, or "every parameter"
+  std::vector<int> slots;    // the slots that hold the extreme
+  const Extreme* extreme;    // null: every parameter holds the baseline
+  const Baseline* baseline;  // what the other parameters hold
+
+  std::string describe() const {
+    if (extreme == nullptr) return what + " = " + baseline->name;
+    std::string text = what + " = " + extreme->name;
+    if (baseline != &kZeros) text += std::string(", others ") + baseline->name;
+    return text;
+  }
+};
+
+// Every evaluation a class with these parameters gets, in order.
+std::vector<SweepCase> sweepCases(const std::vector<NodeParam>& params) {
+  std::vector<int> all;
+  int sweptCount = 0;
+  for (const NodeParam& p : params) {
+    if (!swept(p)) continue;
+    const std::vector<int> slots = slotsOf(p);
+    all.insert(all.end(), slots.begin(), slots.end());
+    ++sweptCount;
+  }
+  std::vector<SweepCase> cases;
+  auto oneAtATime = [&](const Baseline& baseline) {
+    for (const NodeParam& p : params) {
+      if (!swept(p)) continue;
+      for (const Extreme& e : kExtremes) cases.push_back({p.name, slotsOf(p), &e, &baseline});
+    }
+  };
+  oneAtATime(kZeros);
+  // The ordinary values alone come first, so that a fault they cause by
+  // themselves is not put down to an extreme.
+  if (sweptCount > 0) cases.push_back({"every parameter", {}, nullptr, &kOrdinary});
+  // A lone parameter has no others: its extremes would only be repeated.
+  if (sweptCount > 1) oneAtATime(kOrdinary);
+  for (const Extreme& e : kExtremes) cases.push_back({"every parameter", all, &e, &kZeros});
+  return cases;
+}
+
+// Writes the case into a new node's values. The baseline goes in first, so
+// that a slot two parameters share still ends at the extreme.
+void setValues(const OperatorClass& cls, const std::vector<NodeParam>& params, const SweepCase& c,
+               std::vector<uint32_t>& values) {
+  for (const NodeParam& p : params) {
+    if (!swept(p)) continue;
+    for (int slot : slotsOf(p)) values[slot] = c.baseline->bitsFor(p.type);
+  }
+  if (c.extreme == nullptr) return;
+  for (const NodeParam& p : params) {
+    for (int slot : slotsOf(p)) {
+      if (std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end())
+        values[slot] = sweptBits(cls, p, c.extreme->bits);
+    }
+  }
+}
 
 class ParameterSweep : public ::testing::TestWithParam<int> {
  protected:
@@ -146,22 +236,16 @@
     return node;
   }
 
-  // One node of the class over every input, with the given slots set.
-  void evaluate(const OperatorClass& cls, const std::vector<int>& slotsToSet, const Extreme& e,
-                const std::string& what) {
+  // One node of the class over every input, with the case's values.
+  void evaluate(const OperatorClass& cls, const SweepCase& c) {
     if (trace) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch());
-      std::fprintf(stderr, "sweep: %lld %s | %s = %s\n", static_cast<long long>(ms.count()),
-                   cls.name.c_str(), what.c_str(), e.name);
+      std::fprintf(stderr, "sweep: %lld %s | %s\n", static_cast<long long>(ms.count()),
+                   cls.name.c_str(), c.describe().c_str());
     }
     OperatorNode& node = make(cls.name.c_str(), inputs);
-    for (const NodeParam& p : node.params) {
-      for (int slot : slotsOf(p)) {
-        if (std::find(slotsToSet.begin(), slotsToSet.end(), slot) != slotsToSet.end())
-          node.baseValues[slot] = sweptBits(cls, p, e.bits);
-      }
-    }
+    setValues(cls, node.params, c, node.baseValues);
     const GLFrameState before = GLFrameState::current();
     node.update();
     node.invalidate();
@@ -169,7 +253,7 @@
     // Later nodes draw into what this one leaves: a viewport left at a huge
     // render target would make every later view-sized target huge too.
     EXPECT_EQ(before.differences(GLFrameState::current()), "")
-        << cls.name << " | " << what << " = " << e.name;
+        << cls.name << " | " << c.describe();
     // The driver may draw later than asked: wait, so that each class pays
     // for its own drawing rather than the next class that waits for it.
     glFinish();
@@ -178,12 +262,6 @@
     ++evaluations;
   }
 
-  static std::vector<int> slotsOf(const NodeParam& p) {
-    std::vector<int> s;
-    for (int i = 0; i < slotsOfType(p.type); ++i) s.push_back(p.slot + i);
-    return s;
-  }
-
   OperatorRegistry registry;
   std::vector<std::unique_ptr<OperatorNode>> nodes;
   std::vector<OperatorNode*> inputs;
@@ -201,14 +279,7 @@
   const OperatorClass& cls = registry.at(position);
   if (!sweepable(cls)) GTEST_SKIP() << cls.name << " has no work to sweep";
   const std::unique_ptr<OperatorNode> shape = OperatorNode::create(cls, position);
-  std::vector<int> all;
-  for (const NodeParam& p : shape->params) {
-    if (!swept(p)) continue;
-    const std::vector<int> slots = slotsOf(p);
-    all.insert(all.end(), slots.begin(), slots.end());
-    for (const Extreme& e : kExtremes) evaluate(cls, slots, e, p.name);
-  }
-  for (const Extreme& e : kExtremes) evaluate(cls, all, e, "every parameter");
+  for (const SweepCase& c : sweepCases(shape->params)) evaluate(cls, c);
   EXPECT_GT(evaluations, 0);
 }
 
@@ -223,5 +294,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ParameterSweep, ::testing::Range(1, 103), classTestName);
 
+// The plan of the sweep and the values it sets, without a GL context.
+NodeParam makeParam(ParamType type, int8_t slot, const char* name) {
+  NodeParam p;
+  p.type = type;
+  p.slot = slot;
+  p.name = name;
+  return p;
+}
+
+TEST(SweepCases, EachParameterIsSweptOverZerosAndOverOrdinaryValues) {
+  const std::vector<SweepCase> cases =
+      sweepCases({makeParam(kParamInteger, 0, "Count"), makeParam(kParamText, 1, "Text"),
+                  makeParam(kParamVector, 2, "Size")});
+  // Two parameters over two baselines, the ordinary values alone, all at once.
+  EXPECT_EQ(cases.size(), 5 * std::size(kExtremes) + 1);
+  for (const char* name : {"Count", "Size"}) {
+    for (const Baseline* baseline : {&kZeros, &kOrdinary}) {
+      const auto n = std::count_if(cases.begin(), cases.end(), [&](const SweepCase& c) {
+        return c.what == name && c.baseline == baseline;
+      });
+      EXPECT_EQ(static_cast<size_t>(n), std::size(kExtremes)) << name << " over " << baseline->name;
+    }
+  }
+  for (const SweepCase& c : cases)
+    EXPECT_EQ(std::count(c.slots.begin(), c.slots.end(), 1), 0) << "text slot: " << c.describe();
+}
+
+TEST(SweepCases, ALoneParameterIsNotSweptTwice) {
+  EXPECT_EQ(sweepCases({makeParam(kParamFloat, 0, "Angle")}).size(), 2 * std::size(kExtremes) + 1);
+}
+
+TEST(SweepCases, OrdinaryValuesFillWhatTheExtremeLeaves) {
+  OperatorClass cls;
+  cls.name = "Points";
+  const std::vector<NodeParam> params = {
+      makeParam(kParamInteger, 0, "Count"), makeParam(kParamText, 1, "Text"),
+      makeParam(kParamVector, 2, "Size"), makeParam(kParamColour, 5, "Colour")};
+  const Extreme& largest = kExtremes[3];
+  std::vector<uint32_t> values(6);
+  setValues(cls, params, {"Size", {2, 3, 4}, &largest, &kOrdinary}, values);
+  EXPECT_EQ(values, (std::vector<uint32_t>{1u, 0u, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x80808080u}));
+
+  // A cost-only parameter keeps its cap beside ordinary values.
+  setValues(cls, params, {"Count", {0}, &largest, &kOrdinary}, values);
+  EXPECT_EQ(values[0], 4096u);
+  EXPECT_EQ(values[2], bitsFromFloat(1.0f));
+}
+
+TEST(SweepCases, TheDescriptionTellsTheBaselinesApart) {
+  const Extreme& largest = kExtremes[3];
+  EXPECT_EQ((SweepCase{"Count", {0}, &largest, &kZeros}.describe()), "Count = INT32_MAX");
+  EXPECT_EQ((SweepCase{"Count", {0}, &largest, &kOrdinary}.describe()),
+            "Count = INT32_MAX, others ordinary");
+  EXPECT_EQ((SweepCase{"every parameter", {}, nullptr, &kOrdinary}.describe()),
+            "every parameter = ordinary");
+}
+
 }  // namespace
 }  // namespace quib
